The fuzz entry for the buff, hero and skill bar receivers holds back the callbacks they queue and plays them on a marker byte, or after the final reset. A marker in the last two bytes of an input is skipped, so those callbacks meet only a cleared context. Nothing is verified after a callback either: damage shows up at the next message, or not at all. Markers should work up to the last byte, and state should be verified after each played callback and after the reset. The starting inputs should cover these cases.

The receivers hand callbacks to the host, and this target collects them in `s_queued` instead of running them at once. `Run` plays the collected callbacks when it reads a `RUN_QUEUED` byte, and `LLVMFuzzerTestOneInput` plays whatever is left after `CharCliReset`. So a callback can meet two situations, a live map or a map that has been cleared. Both matter, because in the client the callback runs only once the agent view's queued sequences have played, and anything may happen to the map in the meantime.

The first fault is in the loop condition. `Run` goes on only while `size >= 3`, because a message needs an index, a value count and a map kind. The marker is a single byte, but it is subject to the same condition. If it is the last or the second to last byte, the loop has already ended and the marker is ignored. The comment beside the code even says so, which makes it a known limitation rather than a wanted one.

The second fault concerns the checks. After a message the loop calls `CheckStates`, but the marker branch plays its callbacks, moves on by one byte and continues without checking anything. If a callback breaks the order of a list, the next call of `CheckStates` comes only after another message has been received. The failure then points at that message, or the message may even repair the damage before anyone looks. If no further message follows, the damage is never seen.

The third gap is at the end of the input. After `CharCliReset` the remaining callbacks run, and the comment claims that they find nothing to do. No code tests that claim. A callback that put a bar back into the cleared context would pass unnoticed, and the bar would still be there when the next input starts, so that input would no longer behave the same when replayed alone.

Take an input made of messages 219, 229 and 208 with ten, three and two values, followed by one marker. The messages take 43, 15 and 11 bytes, so the whole input has 70 bytes. Under the present lines `size` is 1 after the third message, the loop ends, and the callbacks play only after the reset. Under the new lines the loop sees the last byte, finds `RUN_QUEUED` and plays the queue while the bar of agent 5 still exists, with a check after each callback.

As a second example, take the same three messages, then a marker, then two bytes that are no markers. At the marker `size` is 3, so today the callbacks do run on the live bar. After that `size` is 2, the loop ends and the context is reset without any check in between. With the new lines `CheckStates` runs after each callback, before those two bytes are even looked at. The two bytes are still too short for a message and end the run, as they do now.

For the loop I make the condition simply `size`, handle the marker first, and break when fewer than three bytes remain for a message. The alternative is to keep the condition and look for markers in the tail after the loop. That would need a second copy of the marker handling, and the two copies could drift apart. With the marker test ahead of the length test there is one rule: a marker counts wherever a message could start.

Playing the queue is already written twice, once in `Run` and once at the end of the input. Both copies need the same change, so I move the work into one function, `PlayQueued`, which takes the check to run after each callback. It still swaps the list out first, so a callback that queues another one does not disturb the loop, and the new one waits for the next marker or the end of the input, as it does today.

I check after each callback rather than once per batch. Each callback is a complete operation of the client, so the lists have to be in order between two of them. Checking per callback also makes the abort point at the culprit. The cost stays modest: a queued callback is played once, and each message already pays for one `CheckStates`, so callbacks queued by messages probably add work of the same order as the messages themselves.

After the reset a stronger statement is possible. The character client's reset frees every bar, every buff state and both hero lists, so `CheckCleared` requires all of them to be empty, besides running `CheckStates`. It runs once directly after `CharCliReset` and again after each late callback. The first call separates a reset that forgets something from a callback that brings something back. I leave out the unlocked skills and the morale table, since the target's stated concern is the bars, buffs and heroes.

I do not loop at the end until the queue is empty. A callback that always queues another would then hang the target, and a callback that finds nothing to do has probably no reason to queue anything. Such a leftover is dropped when the next input clears `s_queued`, exactly as happens now. Nor do I play the queue before the reset on every input, because then the late case could no longer be reached at all.

The starting inputs need to reach these paths too. The present skill bar seed has one marker in the middle, followed by message 230. I share its first three messages as `opening`, so that seed keeps its exact bytes, and write four more seeds from the same opening. One ends in a marker. One plays, sends 208 again and ends in two markers. One lets agent 5 leave with message 249 before the marker. One has no marker, so its queue is left for the reset.

Some comments change along with the code. The head of the file says that the queries must hold after the messages, and now has to name the callbacks and the reset as well. The comment on `s_queued` should say that the checks follow each callback. The remark that the limit of 64 bounds the work per message becomes wrong, because the enumeration now also runs after callbacks, so it speaks of each check. The remark that a late marker is not played goes away.

What a test should pin down is what the four new seeds exercise: a marker as the very last byte, two markers in the last two bytes, a callback for an agent that has already left, and a callback after the reset. The message format itself stays the same, so an input without a marker in its last two bytes is read exactly as before. Only the checks are stricter, and whether the seeds really queue a callback depends on the skill receiver, which the existing marker after the same three messages already assumes.

@@ -1,8 +1,10 @@
 // Fuzzing entry of the buff, hero and skill bar states: any run of the
 // server's messages, as their handlers pass them on, goes into the
-// receivers. Nothing may assert, and the queries of the UI must hold
-// afterwards: every bar ordered by agent with its active slot in range,
-// every list ordered by its key.
+// receivers, and the callbacks they queue are played between the messages
+// or after the final reset. Nothing may assert, and the queries of the UI
+// must hold after each message and each callback: every bar ordered by
+// agent with its active slot in range, every list ordered by its key. The
+// reset leaves no bar, buff or hero, and a late callback brings none back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,7 @@
 uint32_t s_now;
 uint32_t s_mapKind;
 // Callbacks the receivers hand to the host wait here until a marker byte or the end of the input
-// plays them.
+// plays them. PlayQueued is the one place that does, and it checks the states after each.
 std::vector<void (*)()> s_queued;
 
 void Check(bool ok) {
@@ -94,29 +96,51 @@
   }
   uint32_t skill, copies;
   cursor = 0;
-  // The limit of 64 bounds the work per message. Each skill visited must have a copy, and the
+  // The limit of 64 bounds the work per check. Each skill visited must have a copy, and the
   // direct lookup must agree with the enumeration.
   for (uint32_t n = 0; n < 64 && CharCliSkillEnumUnlocked(&cursor, &skill, &copies); ++n)
     Check(copies >= 1 && CharCliSkillGetCopies(skill) == copies);
 }
 
-// One call: [message index][value count][mapKind][values as 32-bit words].
+// After a reset the states must not only be in order but gone: it frees every bar, every buff
+// state and both hero lists.
+void CheckCleared() {
+  CheckStates();
+  const CharCliContext *c = CharCliGetContext();
+  Check(!c->hotKeyStates.Count());
+  Check(!c->buffStates.Count());
+  Check(!CharCliHeroGetActiveCount());
+  Check(!CharCliHeroGetPoolCount());
+}
+
+// Plays the callbacks queued so far. The check follows each one, not the whole batch, so that a
+// failure points at the callback that caused it.
+void PlayQueued(void (*check)()) {
+  std::vector<void (*)()> queued;
+  // Swapping the list out first lets a callback queue another without disturbing this loop;
+  // the new one waits for the next marker or the end of the input.
+  queued.swap(s_queued);
+  for (void (*callback)() : queued) {
+    callback();
+    check();
+  }
+}
+
+// One call: [message index][value count][mapKind][values as 32-bit words]. A RUN_QUEUED byte may
+// stand wherever a call could start, also as the last byte of the input.
 void Run(const uint8_t *data, size_t size) {
   static const char16_t *const TEXT[] = {u"Tumble"};
-  while (size >= 3) {
-    // A marker is one byte long, but the loop needs three bytes to go on, so one in the last two
-    // bytes is not played here.
+  while (size) {
+    // Tested before the length, as a marker is shorter than the head of a call.
     if (data[0] == RUN_QUEUED) {
-      std::vector<void (*)()> queued;
-      // Swapping the list out first lets a callback queue another without disturbing this loop;
-      // the new one waits for the next marker or the end of the input.
-      queued.swap(s_queued);
-      for (void (*callback)() : queued)
-        callback();
+      PlayQueued(CheckStates);
       data += 1;
       size -= 1;
       continue;
     }
+    // Too short for the head of a call: the rest of the input is ignored.
+    if (size < 3)
+      break;
     const uint32_t id = MESSAGES[data[0] % MESSAGE_COUNT];
     uint32_t count = data[1] % (MAX_VALUES + 1);
     // Set before the receivers run, as they can ask the host for it during the call.
@@ -162,10 +186,13 @@
 }
 
 void WriteSeeds(const char *folder) {
-  std::vector<uint8_t> bar;
-  Put(&bar, 219, 1, {5, 3, 1, 2, 1, 3, 0, 0, 1, 1});
-  Put(&bar, 229, 1, {5, 2, 0});
-  Put(&bar, 208, 1, {5, 30});
+  // A bar for agent 5 and two messages on it; the queue seeds below start the same way.
+  std::vector<uint8_t> opening;
+  Put(&opening, 219, 1, {5, 3, 1, 2, 1, 3, 0, 0, 1, 1});
+  Put(&opening, 229, 1, {5, 2, 0});
+  Put(&opening, 208, 1, {5, 30});
+
+  std::vector<uint8_t> bar = opening;
   // Plays what the messages above have queued before the next ones arrive.
   bar.push_back(RUN_QUEUED);
   Put(&bar, 230, 1, {5, 1, 0, 3});
@@ -176,6 +203,29 @@
   Put(&bar, 227, 1, {5, 2, 0});
   Put(&bar, 249, 1, {5});
   fuzzseed::Write(folder, "skill-bar", bar);
+
+  // The queue played on the live bar by the very last byte.
+  std::vector<uint8_t> queueLast = opening;
+  queueLast.push_back(RUN_QUEUED);
+  fuzzseed::Write(folder, "queue-last", queueLast);
+
+  // Played, filled again and played by the last two bytes. The second of them finds only what the
+  // callbacks themselves have queued.
+  std::vector<uint8_t> queueTwice = opening;
+  queueTwice.push_back(RUN_QUEUED);
+  Put(&queueTwice, 208, 1, {5, 30});
+  queueTwice.push_back(RUN_QUEUED);
+  queueTwice.push_back(RUN_QUEUED);
+  fuzzseed::Write(folder, "queue-twice", queueTwice);
+
+  // The agent leaves, and its bar with it, before the queue is played.
+  std::vector<uint8_t> queueLeft = opening;
+  Put(&queueLeft, 249, 1, {5});
+  queueLeft.push_back(RUN_QUEUED);
+  fuzzseed::Write(folder, "queue-left", queueLeft);
+
+  // No marker: the queue is played after the reset.
+  fuzzseed::Write(folder, "queue-reset", opening);
 
   std::vector<uint8_t> unlocked;
   Put(&unlocked, 220, 0, {2, 0x6, 0x1});
@@ -234,9 +284,10 @@
   s_queued.clear();
   Run(data, size);
   CharCliReset();
-  std::vector<void (*)()> queued;
-  queued.swap(s_queued);
-  for (void (*callback)() : queued)
-    callback();  // after a reset they find nothing to do
+  // Checked before the callbacks too, to tell a reset that forgets something from a callback that
+  // brings something back.
+  CheckCleared();
+  // What no marker has played runs now: after a reset the callbacks find nothing to do.
+  PlayQueued(CheckCleared);
   return 0;
 }
